When the game loses the focus or goes to the background, the keys and the pointer press that are down at that moment stay down. If the release goes to another window, the gas pedal is still pressed when the player returns. Input that arrives in the background also reaches the game, although nothing is meant to advance there. Held keys should go up, and a held pointer press should end without a click, before the game hears of either change. New presses, pointer moves and key-downs from the device should be ignored in the background, while releases still count. This should also hold when a script sends the application to the background.

`Session` is the `InputSink` of the backend, so each device event passes through its small handlers. Today `PointerDown`, `PointerUp`, `PointerMove` and `Key` forward whatever they get. `AppPause` stores `inBackground_` and tells the runtime, and `AppFocus` only tells the runtime. Neither of the last two touches the interface or the key map, so losing the focus has no effect on what the player is holding.

That matters because of where the release goes. If the player holds the gas key and switches to another window, the key may come up over there. `KeyMap` keeps a key held until it is told otherwise, and a holding action keeps its element pressed for that whole time. Whether the desktop backend sends the missing key-ups itself still has to be checked, but `Session` should not depend on it, because it is the one place that sees the input and the focus change for any backend.

The second half of the problem is input that arrives while `inBackground_` is true. `RunFrame` calls `PollEvents` before it looks at the flag, so events are still delivered then. A pointer press is queued in `UiModule` and dispatched when the next frame begins, which is the first frame after the return. A key bound to a tapping action is more direct: it taps its element the moment it goes down, although the runtime is not running frames. This contradicts the rule that nothing of the game advances in the background.

For the keys I walk `KeyMap::KeyNames()` and call `Key(name, false)` for each name where `IsDown` is true. This uses the ordinary way for a key to go up, so a holding key releases its element just as it does when the player lets go. It also covers the controller buttons, because their names are in the same table. The walk runs over the table of names and not over the held keys, so game code that runs on a release cannot disturb it.

For the pointer, `PointerRelease` at the last position looks like the obvious call, but it is wrong here. It would end the press over the same button and so count as a click, and the player did not choose to click by switching windows. It would also only be queued, so the game would hear of the pause before the release. `UiModule::Lift` with `kPointerFinger` is a release without a click and takes effect at once. I call it only when `pointerHeld()` is true.

The order relative to the game's own handlers matters too. A component that hears of the lost focus or the pause may well open a menu and hide the pedal. I therefore release the input first and notify the runtime afterwards, so the pressed element gets its release while the screen is still as the player left it. `SetInBackground` currently calls `runtime_->SendAppFocus(false)` directly, which would skip the release until `AppPause` runs. It has to go through `AppFocus` instead, so that the automation's route behaves like the device's.

Both `AppFocus(false)` and `AppPause(true)` do the release, because a backend may report only one of them or report them in either order. When both arrive, as in `SetInBackground(true)`, the second call normally finds no key down and no pointer held, and so changes nothing. Gaining the focus or resuming releases nothing. The calls that reach the runtime stay the same and keep their order: focus lost then pause on the way out, resume then focus gained on the way back.

In the background I drop `PointerDown`, `PointerMove` and key-downs, but I let `PointerUp` and key-ups through. A press can be queued in the same poll that then reports the pause, before the interface has dispatched it. `pointerHeld()` is still false at that point, so `Lift` is not called. If the matching release were dropped as well, that press would be left hanging after the return. With the release let through, the pair is dispatched as the complete tap the player made. Losing only the focus does not block new input, because the game keeps running then.

Take a key bound to the holding gas action. It goes down, the window loses the focus, and the key-up never arrives. With the present code `IsDown` for that key stays true and the pedal stays pressed through the return. With the new code `AppFocus(false)` sends the key up first, so `IsDown` is false and the pedal is free when the runtime passes on the focus loss. If a late key-up does arrive, it concerns a key that is no longer held, which `KeyMap` probably already tolerates, since a captured key also comes up without having been held.

Take also a press at (640, 360) that arrives while `inBackground_` is true, followed by its release. At present both are queued, and the first frame after the return dispatches them as a tap on whatever is at that point. With the new code only the release reaches the interface. It has no press to end, so no button is clicked.

There is one effect on scripted runs in a real window. If a script holds a key and that window loses the focus, the key goes up. That is consistent, because the game is already told of the focus loss in that situation. Input that the automation gives straight to `keys()` or `ui()` does not pass through these handlers, so it is not blocked in the background. `elapsed()` and the frame times are not involved.

A test should hold a key on a holding action, call `SetInBackground(true)`, and check that `IsDown` is false and `HeldElement` is null, both then and after the return. A second case should press a button with the pointer, run a frame, go to the background, and check that `pointerHeld()` is false and that no click was counted. A third needs a backend that delivers a pointer press and a key-down during the background, and should check that neither has an effect after the return. Losing the focus alone deserves its own case, because it reaches the release without `AppPause`.

@@ -9,12 +9,40 @@
 #include "platform/audio/AudioModule.h"
 #include "platform/physics/PhysicsModule.h"
 #include "platform/services/Services.h"
+#include "platform/ui/KeyMap.h"
 #include "platform/ui/UiModule.h"
 #include "platform/view/ViewModule.h"
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every key that is down goes up, as if the player had let go of it: a holding key releases
+// its element, and a key that has not acted yet no longer will.
+void ReleaseHeldKeys(platform::KeyMap& keys) {
+  // The walk is over the table of names, not over the held keys: what a release sets off in
+  // the game cannot disturb it.
+  for (const std::string_view name : platform::KeyMap::KeyNames()) {
+    if (keys.IsDown(name)) keys.Key(name, false);
+  }
+}
+
+// The pointer slides off what it holds: the element gets its release, but no click, which
+// the player did not mean by leaving the window.
+void ReleaseHeldPointer(platform::UiModule& ui) {
+  if (ui.pointerHeld()) ui.Lift(platform::UiModule::kPointerFinger);
+}
+
+// The application is being left: the releases of what is held now may go to another window
+// and never arrive here. With nothing held this does nothing.
+void ReleaseHeldInput(platform::KeyMap& keys, platform::UiModule& ui) {
+  ReleaseHeldKeys(keys);
+  ReleaseHeldPointer(ui);
+}
+
+}  // namespace
 
 Session::Session(const SessionSettings& settings, std::shared_ptr<const GameContent> content,
                  std::unique_ptr<platform::Backend> backend)
@@ -95,11 +123,12 @@
 
 void Session::SetInBackground(bool background) {
   if (background) {
-    runtime_->SendAppFocus(false);
+    // The same way as the device's own events, so that held input is let go here too.
+    AppFocus(false);
     AppPause(true);
   } else {
     AppPause(false);
-    runtime_->SendAppFocus(true);
+    AppFocus(true);
   }
 }
 
@@ -113,17 +142,39 @@
   return services_->settings().ValueText(key);
 }
 
-void Session::PointerDown(platform::Vec2 position) { ui_->PointerPress(position); }
+// In the background the interface runs no frame: a press or a move would wait in its queue
+// and be played on the screen the player comes back to. Such events are dropped.
+void Session::PointerDown(platform::Vec2 position) {
+  if (inBackground_) return;
+  ui_->PointerPress(position);
+}
+// A release always goes through: its press may have been queued just before the application
+// went to the background, and must not be left without its end.
 void Session::PointerUp(platform::Vec2 position) { ui_->PointerRelease(position); }
-void Session::PointerMove(platform::Vec2 position) { ui_->PointerMove(position); }
+void Session::PointerMove(platform::Vec2 position) {
+  if (inBackground_) return;
+  ui_->PointerMove(position);
+}
 
-void Session::Key(std::string_view name, bool down) { keys_->Key(name, down); }
+void Session::Key(std::string_view name, bool down) {
+  // A key acts the moment it goes down, frame or no frame: not while in the background. As
+  // with the pointer, a key going up always counts.
+  if (down && inBackground_) return;
+  keys_->Key(name, down);
+}
 
 void Session::AppPause(bool paused) {
+  // Before the game hears of it: it may change the screen in answer, and the held elements
+  // should get their release while they are still as the player left them. Done here and for
+  // the focus, as a backend may report only one of the two.
+  if (paused) ReleaseHeldInput(*keys_, *ui_);
   inBackground_ = paused;
   runtime_->SendAppPause(paused);
 }
-void Session::AppFocus(bool focused) { runtime_->SendAppFocus(focused); }
+void Session::AppFocus(bool focused) {
+  if (!focused) ReleaseHeldInput(*keys_, *ui_);
+  runtime_->SendAppFocus(focused);
+}
 void Session::QuitRequested() { windowClosed_ = true; }
 
 }  // namespace app
